A UTF-8 sequence starting with 0xED or 0xF4 is accepted as legal even when its second byte is below 0x80, such as an ASCII letter. Such sequences should be judged ill-formed, by conversion and legality check alike, so that plain text is not absorbed into a bogus character.

IsLegalUtf8 checks the bytes from index 2 onwards against 0x80 to 0xBF in a loop, and treats the second byte, `a`, separately. For `a`, it first refuses anything above 0xBF and then leaves the lower bound to the switch on `lead`. The cases that test `a < 0xA0` and `a < 0x90` supply a lower bound, and so does the default with `a < 0x80`. The 0xED and 0xF4 cases only test an upper limit, 0x9F and 0x8F, and then break, so a second byte below 0x80 passes.

Take the bytes ED 41 80. At present the loop accepts 0x80, 0x41 is not above 0xBF, and the 0xED case finds it not above 0x9F, so the function goes on to its lead checks, which have no reason to refuse 0xED. The sequence therefore counts as legal although 0x41 is the letter A. F4 41 80 80 gets through in the same way. With the loop running down to index 1, both sequences are refused at 0x41, before the switch is reached.

I could add `a < 0x80` to the two cases, but that keeps the general rule scattered over the switch, where this gap arose. I prefer to let the loop apply one rule to every byte after the lead, through a small IsTrailingByte helper, and let the switch only narrow the second byte's range. The separate test against 0xBF and the one in the default then become redundant. A one-byte sequence still skips the loop, because its index starts at 0.

A test should pin down ED 41 80 and F4 41 80 80 as illegal, and keep ED 80 80, ED 9F BF, F4 80 80 80 and F4 8F BF BF legal as the ends of the two ranges. The UTF-8 converters probably rely on this function too, so they should report kCxSourceIllegal for the first two and leave the source pointer at the lead byte. That is worth asserting as well. A caller that converts such bytes today will notice the different result, which matches what the header says about ill-formed source.

@@ -40,29 +40,33 @@
     return 5;
 }
 
-// Shortest form, no surrogates, at most U+10FFFF.
+// The range of every byte after the lead; some leads narrow it further for the second byte.
+inline bool IsTrailingByte(CxUint8 inByte)
+{
+    return inByte >= 0x80 && inByte <= 0xBF;
+}
+
+// Proper trailing bytes, shortest form, no surrogates, at most U+10FFFF.
 bool IsLegalUtf8(const CxUint8* inSource, int inLength)
 {
     if (inLength < 1 || inLength > 4)
         return false;
-    for (int i = inLength - 1; i >= 2; --i)
-    {
-        if (inSource[i] < 0x80 || inSource[i] > 0xBF)
+    for (int i = inLength - 1; i >= 1; --i)
+    {
+        if (!IsTrailingByte(inSource[i]))
             return false;
     }
     const CxUint8 lead = inSource[0];
     if (inLength >= 2)
     {
         const CxUint8 a = inSource[1];
-        if (a > 0xBF)
-            return false;
         switch (lead)
         {
         case 0xE0:
             if (a < 0xA0)
                 return false;
             break;
-        case 0xED:
+        case 0xED: // surrogates from 0xA0 on
             if (a > 0x9F)
                 return false;
             break;
@@ -70,13 +74,12 @@
             if (a < 0x90)
                 return false;
             break;
-        case 0xF4:
+        case 0xF4: // past U+10FFFF from 0x90 on
             if (a > 0x8F)
                 return false;
             break;
         default:
-            if (a < 0x80)
-                return false;
+            break;
         }
     }
     if (lead >= 0x80 && lead < 0xC2)
